Two pushes of the same module's configuration to the same box can overlap, and today both go through the same temporary file. One push can then send the other's configuration, or fail because the other has already deleted the file. Each push must send exactly the configuration it was given, whatever other pushes are running. In addition, a box command or push that ends in an exception from the runner leaves its temporary files in the work folder. Those files should be gone once the call is over, and the exception should still reach the caller.

push_peer_config writes the configuration to a file whose name consists of the work folder, "kel-modpeer-", the ip and the id. Nothing in that name belongs to the particular call. Two overlapping calls with the same ip and id therefore open the same path with std::ios::trunc, and each of them deletes it when its own command has returned. run_box_command does not have this problem, because its output name also carries the process id and a value from g_output_counter.

Take an ip of "A", an id of "eq", one push with {"gain":1} and another with {"gain":2}. Both use kel-modpeer-A-eq.json. If the second push writes its file before the first push's runner has opened it, the first command sends {"gain":2}, and its caller is told that the box accepted {"gain":1}. If instead the first push finishes and removes the file before the second push's runner opens it, the second has no input. The panel's own process runner returns -1 when it cannot open a file, so that push returns false although neither the box nor the configuration is at fault.

The second weakness concerns cleanup. Both functions remove their files with a plain fs::remove after the runner has returned. The runners are std::function hooks, so they can throw, and in that case neither removal is reached. A push that ends this way leaves its configuration file behind, together with any output file the hook had already created.

The smallest remedy for the overlap is to append the process id and a counter value to the push's file name. However, that would make the cleanup gap worse. Today the next push of the same module reuses a leftover configuration file and then removes it, whereas with unique names each leftover would stay. The unique name and the guaranteed removal belong together, so I put both into one small class, WorkFile, in the anonymous namespace. Its constructor creates the work folder and composes the path, and its destructor removes the file.

A mutex around the push would also keep two calls off the same file, but I don't want it. The box commands have time limits of 60 seconds, and 30 minutes for an install, so a box that never answers would hold up a waiting push for up to a minute. A single lock would even make pushes to different boxes wait for each other. Separate files remove the conflict without any waiting.

With WorkFile, the same two pushes in a process with id 4120 write kel-modpeer-A-eq-4120-0.json and kel-modpeer-A-eq-4120-1.json, provided they take the first two counter values. Each runner gets the path of its own call, so the first sends {"gain":1} and the second {"gain":2}. The output files draw on the same counter, which is why I rename it to g_work_file_counter. Their names keep the present form: "kel-modules-", the ip, the process id, the counter value and ".txt". Which configuration the box ends up with still depends on the order in which it handles the two commands, and a file name cannot settle that.

Lifetime matters most for the input file, because the command reads it as standard input. In push_peer_config the WorkFile object is declared before the inner block that writes it and lives until the function returns, so the file exists for the whole of run_box_command. The ofstream is still closed inside the inner block, before the check, so a write that fails at the flush still returns false without running a command. The destructor then removes the incomplete file, and the explicit removal in that branch is no longer needed. In run_box_command the output file is read into text before the object goes out of scope.

The destructor can run while an exception is propagating, so it must not throw. I call ::unlink on the stored path there, since unistd.h is already included for getpid and the call needs no path conversion that could allocate. A file that was never created makes ::unlink fail, and that is ignored just as the error code is ignored today. I delete the copy operations, because a copy would remove the file while the first object still refers to it. A failure to create the folder stays ignored at that point, as it is now.

The overlap can be tested without threads. A fake run hook can call push_peer_config again from inside the outer push, with the same ip and id but a different configuration, and only then read its own stdin_path. With the present code the nested push has already deleted the shared file, so the outer hook finds nothing. With separate files it reads the outer configuration, and the nested hook reads the nested one.

A second test should use a hook that writes to output_path and then throws. It should check that the exception reaches the caller of push_peer_config and that the work folder holds neither a kel-modpeer- nor a kel-modules- file afterwards. It is also worth checking that both files are gone after an ordinary accepted push. Any existing test that compares the complete name of the configuration file would need to allow for the new suffix, although the prefix with the ip and id and the .json ending stay as they are.

@@ -2,8 +2,9 @@
  * Runs module commands on a box over ssh and reads their answers. A command becomes an argument
  * list, the platform table's runner executes it with the output going to a file, and
  * read_box_reply turns that file's text and the exit status into a result. The inventory query and
- * the configuration push are both built on that one path. The process-wide counter keeps output
- * file names apart between threads.
+ * the configuration push are both built on that one path. Every temporary file belongs to one call:
+ * the process id and a process-wide counter keep the names apart, and the file is removed when the
+ * call ends.
  */
 #include "panel/modules/box_module_commands.h"
 
@@ -23,7 +24,31 @@
 
 namespace fs = std::filesystem;
 
-std::atomic<uint64_t> g_output_counter{0};
+std::atomic<uint64_t> g_work_file_counter{0};
+
+// The path of one temporary file in the module work folder, used by one call only. The folder is
+// created when missing; the file itself is created by whoever writes to the path. It is removed
+// with this object, so also when an exception ends the call.
+class WorkFile {
+ public:
+  WorkFile(const Platform& platform, const std::string& stem, const std::string& extension) {
+    const std::string dir = module_work_dir(platform);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    path_ = dir + "/" + stem + "-" + std::to_string(::getpid()) + "-" +
+            std::to_string(g_work_file_counter.fetch_add(1)) + extension;
+  }
+  // A file that was never created makes unlink fail, which does not matter here.
+  ~WorkFile() { ::unlink(path_.c_str()); }
+
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A file that cannot be opened gives an empty text, which read_box_reply then reports by the exit
 // status.
@@ -48,11 +73,8 @@
   }
   // One output file per call, so a configuration read and a job talking to the same box never
   // share one.
-  const std::string dir = module_work_dir(platform);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const std::string output = dir + "/kel-modules-" + ip + "-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(g_output_counter.fetch_add(1)) + ".txt";
+  const WorkFile output_file(platform, "kel-modules-" + ip, ".txt");
+  const std::string& output = output_file.path();
   // Only this exact text gets the install time limit. A runner without run_within is given no
   // limit at all.
   const bool install = command == "module-install";
@@ -66,7 +88,6 @@
     status = platform.run(argv, stdin_path, output);
   }
   const std::string text = read_whole(output);
-  fs::remove(output, ec);
   return read_box_reply(text, status);
 }
 
@@ -76,24 +97,21 @@
 
 bool push_peer_config(const Platform& platform, const std::string& ip, const std::string& id,
                       const nlohmann::json& config) {
-  const std::string dir = module_work_dir(platform);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const std::string file = dir + "/kel-modpeer-" + ip + "-" + id + ".json";
+  // One input file per call as well: pushes of the same module to the same box may overlap, and
+  // each has to send the configuration it was given.
+  const WorkFile input_file(platform, "kel-modpeer-" + ip + "-" + id, ".json");
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(input_file.path(), std::ios::binary | std::ios::trunc);
     out << config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // Closing before the check flushes the buffer, so a write that fails only at that point is
     // still noticed and no partial configuration is sent.
     out.close();
     if (!out) {
-      fs::remove(file, ec);
       return false;
     }
   }
-  const BoxCommandResult r = run_box_command(platform, ip, "module-config-set " + id, file);
-  // Removed only after the command has returned, since the command reads it as standard input.
-  fs::remove(file, ec);
+  // input_file outlives this call, since the command reads the file as standard input.
+  const BoxCommandResult r = run_box_command(platform, ip, "module-config-set " + id, input_file.path());
   // value() throws on anything but an object, hence the check before it. Comparing JSON values
   // accepts only the boolean true, not 1 or "true".
   return r.ok && r.reply.is_object() && r.reply.value("ok", nlohmann::json(false)) == nlohmann::json(true);
